In the « Réglages du dossier » dialog, once a setting has been changed, nothing shows the value it had before. To check it or put it back, the user has to close the dialog and lose the other changes.

While a setting differs from the one the dialog opened with, the dialog's subtitle should recall its earlier value. This covers raison sociale, seuil, prorata and début de l’exercice. Going back to the earlier value should drop that setting from the subtitle, and with no difference left there should be no subtitle. What is sent to the server must stay the same.

The constructor copies the received settings into etat_, and the fields then write over that copy. For the two choices, the callbacks do no more than store the new value in e->prorata or e->mois. For the two texts, the ControleurTexte objects hold whatever has been typed. Nothing in these paths compares the new value with the received one, so the dialog gives no sign that a setting has changed and no reminder of what it was.

The information is already there, though. The constructor reads its starting values from reglages_, and a field change writes to etat_ or to a controller, not to reglages_. The earlier values therefore stay available as long as the dialog is open, and the missing piece is a comparison between reglages_ and etat_ with a place to show its result.

For the place, I want the subtitle of the dialog frame. CadreDialogue declares definirSousTitre, which takes an optional text, so an empty optional naturally means that there is nothing to recall. The constructor sets a title and an action label but no subtitle, so no existing text is displaced. Rewriting the help text under each field would sit closer to the change, but the field classes take their aide at construction and declare no setter for it. An extra label in the body would also work, but it would need its own styling for something the frame already offers.

I show only the earlier value, because the new one is already in the field. The text starts with "Avant modification : " and separates the settings with semicolons. I avoid wording such as "not saved", because after a lost answer the server may in fact have stored the new values. "Avant modification" stays true in that case, since it speaks only of what the dialog received.

The comparison has to follow what would be sent, not the raw text. The body trims the raison sociale, so a trailing space typed by mistake should not count as a change, and I trim both sides before comparing. The body also turns an unreadable amount into 0. If the subtitle had its own rule for reading the amount, the two could drift apart, so I put that reading in one small function, seuilEnvoye, and use it for both the body and the comparison. The body keeps exactly the value it gets today, lireMontantSaisi(seuil).value_or(0).

The same care applies to the way the received threshold is written. The constructor shows 0 as an empty field, because 0 means no check. The subtitle should use the same form, otherwise it would recall a zero that the user has never seen. I move that expression into texteSeuilDossier, which both the field and the subtitle call. A received threshold of 0 is then recalled as "seuil vide", which fits the help text of the field, where empty means no check.

The two choices store values that are not meant for display: "mois" or "jours" for the prorata, and a number for the first month. The subtitle should give the label from the menu, so it needs the list of options. The prorata options are written inline in the field's arguments today; I move them into a function so that the menu and the subtitle read the same labels. The months already come from optionsPremierMois(), which I can call again. If the server sends a value that matches no option, the lookup returns an empty text and the setting is recalled as "vide", which agrees with a choice field that selects nothing in that case.

Take a dossier received with the raison sociale "Alpha", a threshold of 300000 and the prorata "mois". If the user types "Alpha SA" and picks "Au jour près", today etat_.prorata becomes "jours", the controller holds "Alpha SA", and no subtitle is set. With the change, the subtitle reads "Avant modification : raison sociale « Alpha » ; prorata « Au mois »". If the user then picks "Au mois" again, only the raison sociale remains, and once "Alpha" is restored the optional is empty.

A second example is a dossier received with a threshold of 0. The field starts empty, as it does now. Typing 500000 makes seuilEnvoye return 500000, which differs from 0, so the subtitle reads "Avant modification : seuil vide". Typing a single 0 gives 0 on both sides and no subtitle, which is right because the body would carry the same 0 as an untouched field.

The refresh has to run on each change of each editable field. The two choices call it from their callbacks after storing the value; an empty choice still leaves the state alone, and then there is nothing to refresh. For the texts I connect to texteModifie and not to texteSaisi, because texteModifie is also emitted when the program changes the text, so the subtitle cannot fall behind. I make these connections after the fields are built, so any formatting a field does while it is being constructed does not trigger them. Even if it did, the comparison is made on values and would find no difference.

A locked prorata or first month needs no special case. Its field gets no surChangement, so etat_ keeps the received value and the comparison finds nothing. I prefer that to testing prorataModifiable and moisModifiable again in the comparison, since a further test could only disagree with the one that decides the lock.

Lifetime deserves a look, because the callbacks currently hold a pointer to etat_, and the comment above them warns that they must not outlive the dialog. They now need definirSousTitre as well, so they capture the dialog itself. The constraint is the same, and the comment should say so in its new terms. The text connections use the dialog as their context object, so Qt drops them when it is destroyed. The helper that refreshes the subtitle is a lambda local to the constructor, copied into the callbacks, which avoids declaring a new member for something used only there.

Since the raison sociale is free text, it may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder, so I pass the name of the setting and its value in a single two-argument call, which substitutes both at once. The joined list then goes through one last arg call, which does not scan the text it inserts. The subtitle appearing on the first change probably moves the body down slightly, and it is worth checking on screen how a very long raison sociale is laid out.

Tests should pin down that the dialog opens without a subtitle, that changing each of the four settings recalls its earlier value in the form the field shows, and that restoring it removes the mention. They should also cover a trailing space in the raison sociale, a 0 typed into an empty threshold, and a percent sequence in the received name. CadreDialogue declares no accessor for its subtitle, so a test probably has to look for the text among the child widgets. For the body, a check that an empty amount still gives 0 guards the shared reading.

@@ -3,8 +3,8 @@
  * The constructor fills etat_ from the settings it receives; the fields then write the user's
  * changes back there, through text controllers or change callbacks. Submitting turns that state
  * into a JSON body, hands it to the form controller and closes the dialog with true once the call
- * succeeds. The free function at the end opens the dialog and reduces its optional result to a
- * plain bool.
+ * succeeds. While a setting differs from the one received, the subtitle recalls the value it had.
+ * The free function at the end opens the dialog and reduces its optional result to a plain bool.
  */
 #include "closing/formulaire_reglages_dossier.h"
 
@@ -21,15 +21,80 @@
 #include "ui/saisie.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// An amount that cannot be read becomes 0, the same value texteSeuilDossier writes as an empty
+// text, so clearing the field and saving sends 0.
+qint64 seuilEnvoye(const QString &saisie)
+{
+    return lireMontantSaisi(saisie).value_or(0);
+}
+
+// A threshold of 0 means no check, so it is written as an empty text instead of a zero, in line
+// with the help text of the field.
+QString texteSeuilDossier(const ReglagesDossier &reglages)
+{
+    return reglages.seuilImmobilisation == 0 ? QString() : texteMontantOuVide(reglages.seuilImmobilisation);
+}
+
+QList<std::pair<QString, QString>> choixProrataDossier()
+{
+    return {{QStringLiteral("mois"), QStringLiteral("Au mois")},
+            {QStringLiteral("jours"), QStringLiteral("Au jour près")}};
+}
+
+// The label the menu gives to a value; empty when no option has it, as the field then shows none.
+template <class V> QString libelleDuChoix(const QList<std::pair<V, QString>> &options, const V &valeur)
+{
+    for (const auto &option : options) {
+        if (option.first == valeur)
+            return option.second;
+    }
+    return {};
+}
+
+QString rappelValeur(const QString &nom, const QString &valeur)
+{
+    if (valeur.isEmpty())
+        return QStringLiteral("%1 vide").arg(nom);
+    // Both arguments in one call: a "%1" inside the value must stay as it is.
+    return QStringLiteral("%1 « %2 »").arg(nom, valeur);
+}
+
+// The received value of each setting that now differs, or nothing when none does. The texts are
+// compared as they would be sent, so a stray blank or a typed 0 is not taken for a change.
+std::optional<QString> rappelAvantModification(const ReglagesDossier &reglages,
+                                               const EtatFormulaireReglagesDossier &etat)
+{
+    QStringList avant;
+    const QString raisonSociale = reglages.raisonSociale.trimmed();
+    if (etat.raisonSociale->texte().trimmed() != raisonSociale)
+        avant << rappelValeur(QStringLiteral("raison sociale"), raisonSociale);
+    if (seuilEnvoye(etat.seuil->texte()) != reglages.seuilImmobilisation)
+        avant << rappelValeur(QStringLiteral("seuil"), texteSeuilDossier(reglages));
+    if (etat.prorata != reglages.prorata)
+        avant << rappelValeur(QStringLiteral("prorata"),
+                              libelleDuChoix<QString>(choixProrataDossier(), reglages.prorata));
+    const int mois = int(reglages.moisOuvertureExercice);
+    if (etat.mois != mois)
+        avant << rappelValeur(QStringLiteral("début de l’exercice"), libelleDuChoix<int>(optionsPremierMois(), mois));
+    if (avant.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Avant modification : %1").arg(avant.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 Json corpsReglagesDossier(const ReglagesDossier &reglages, const QString &raisonSociale, const QString &seuil,
                           const QString &prorata, int mois)
 {
     Json corps = Json::object();
     corps["raison_sociale"] = versStdString(raisonSociale.trimmed());
-    // An amount that cannot be read becomes 0, the same value the constructor shows as an empty
-    // field, so clearing the field and saving sends 0.
-    corps["seuil_immobilisation"] = lireMontantSaisi(seuil).value_or(0);
+    corps["seuil_immobilisation"] = seuilEnvoye(seuil);
     if (reglages.prorataModifiable)
         corps["prorata"] = versStdString(prorata);
     if (reglages.moisModifiable)
@@ -49,10 +114,7 @@
     setObjectName(QStringLiteral("dialogue-reglages-dossier"));
     boutonAction()->setObjectName(QStringLiteral("enregistrer-reglages"));
     etat_.raisonSociale = new ControleurTexte(reglages_.raisonSociale, this);
-    // A threshold of 0 means no check, so the field starts empty instead of showing a zero, in
-    // line with its help text.
-    etat_.seuil = new ControleurTexte(
-        reglages_.seuilImmobilisation == 0 ? QString() : texteMontantOuVide(reglages_.seuilImmobilisation), this);
+    etat_.seuil = new ControleurTexte(texteSeuilDossier(reglages_), this);
     etat_.prorata = reglages_.prorata;
     etat_.mois = int(reglages_.moisOuvertureExercice);
 
@@ -70,22 +132,23 @@
     seuil_->setObjectName(QStringLiteral("seuil_immobilisation"));
     ajouterChamp(seuil_);
 
-    // The change callbacks below write through this pointer into a member of the dialog, so they
-    // must not outlive it.
-    EtatFormulaireReglagesDossier *e = &etat_;
+    // The change callbacks below write into a member of the dialog and refresh its subtitle, so
+    // they must not outlive it.
+    const auto rappelerAvant = [this] { definirSousTitre(rappelAvantModification(reglages_, etat_)); };
     // Un réglage verrouillé par le serveur garde la valeur du dossier : le champ ne se choisit plus.
     ArgumentsChampChoix<QString> prorata{
         .libelle = QStringLiteral("Prorata de la première annuité"),
         .valeur = etat_.prorata,
-        .options = {{QStringLiteral("mois"), QStringLiteral("Au mois")},
-                    {QStringLiteral("jours"), QStringLiteral("Au jour près")}},
+        .options = choixProrataDossier(),
         .aide = reglages_.prorataModifiable ? QStringLiteral("Les dotations des exercices ouverts sont recalculées.")
                                             : QStringLiteral("Ne change plus : un exercice est clôturé.")};
     if (reglages_.prorataModifiable)
-        prorata.surChangement = [e](std::optional<QString> v) {
+        prorata.surChangement = [this, rappelerAvant](std::optional<QString> v) {
             // An empty choice is ignored, so the state keeps the last real value.
-            if (v)
-                e->prorata = *v;
+            if (!v)
+                return;
+            etat_.prorata = *v;
+            rappelerAvant();
         };
     prorata_ = new ChampChoix<QString>(std::move(prorata));
     prorata_->setObjectName(QStringLiteral("prorata"));
@@ -96,9 +159,11 @@
     // Locked in the same way as the prorata: no callback is set, and the help text gives the
     // reason.
     if (reglages_.moisModifiable)
-        mois.surChangement = [e](std::optional<int> v) {
-            if (v)
-                e->mois = *v;
+        mois.surChangement = [this, rappelerAvant](std::optional<int> v) {
+            if (!v)
+                return;
+            etat_.mois = *v;
+            rappelerAvant();
         };
     else
         mois.aide = QStringLiteral("Ne change plus : un exercice est déjà ouvert.");
@@ -116,6 +181,9 @@
     formulaire_->ajouterChamp(QStringLiteral("seuil_immobilisation"), seuil_);
     formulaire_->ajouterChamp(QStringLiteral("prorata"), prorata_);
     formulaire_->ajouterChamp(QStringLiteral("mois_ouverture_exercice"), mois_);
+    // texteModifie also covers a text set by the program, so the subtitle always follows the field.
+    connect(etat_.raisonSociale, &ControleurTexte::texteModifie, this, rappelerAvant);
+    connect(etat_.seuil, &ControleurTexte::texteModifie, this, rappelerAvant);
     connect(raisonSociale_->ligne(), &QLineEdit::returnPressed, this, [this] { enregistrerReglagesDossier(); });
     definirSurEnvoi([this] { enregistrerReglagesDossier(); });
 }
